The rows of "À régler" leave no trace of what they offer or run. When a click seems to do nothing, nobody can tell whether the callback was missing or the action ran and failed later. An issue that arrives without any action also gives a bare row in silence. We want debug output for each row built with actions and for each action run, saying whether it came from the button or the menu. A missing callback or an issue without actions should show by default. File paths and issue texts must stay out of the log, and the rows must look and behave as before.

Every action of a row goes through `bound`, which returns a lambda holding copies of the callback, the issue and the action. Today that lambda tests `on_action` and calls it if it is set. If it is empty, the lambda returns without a word, so a click on "Retry" with no callback looks exactly like a click whose retry was started and then failed elsewhere. The row builder is just as quiet: when `shown.actions` is empty it returns the row with no button and no menu, and nothing records that this happened.

These two silent cases are not equal to normal use. The model's header says that an issue row's `actions` is never empty, so the early return is a safeguard against a broken promise. An empty `on_action` is tolerated so that a click does not throw, but a user who sees a live button that does nothing has met a defect. Both deserve a line that shows without any setup. A built row and a started action are ordinary events, so they belong at debug level.

I use GLib's `g_log` directly, since the file already works with GLib signals and types. A domain constant, `quelt-drive-issues`, lets someone set `G_MESSAGES_DEBUG=quelt-drive-issues` and see only these rows. I pass the domain explicitly instead of defining `G_LOG_DOMAIN` here, because the build may already define that macro and a second definition could clash with it.

For the two abnormal cases I choose the message level over the warning level. Messages print by default, which is what I need, while a program started through `g_test_init` treats warnings as fatal. A test that builds a row with an empty callback and clicks it is legitimate today, because the code explicitly supports that case, and it must not start aborting because I log it.

The text has to help a developer without leaking what the user stores. The issue's `path` is a file name relative to the linked folder, and `detail` is French text that may repeat such a name. I therefore log only the kind as its number, the `link_id`, and the queue action's id when the issue has one. The number is enough, since the record's header fixes the value of each `DriveIssueKind`. For the action I use fixed English words and not `label()`, because a label is interface text that can be reworded, and a search through logs should not depend on it.

The action's name comes from `std::visit` with one overload per alternative. A chain of `holds_alternative` tests would also work, but it needs a fallback for an unknown alternative, and that fallback would hide a forgotten one. With the visitor, a new kind of action does not compile until it has a name in the log. `Retry` and `Discard` carry their own `action_id`, so their names include it. The issue's id is printed separately, which means that a retry aimed at a different queue action than the issue's own becomes visible in a single line.

`bound` gains a parameter for where the click came from, and its two call sites pass "button" and "menu". The lambda keeps this as a `const char*`, which is safe because both values are string literals and outlive any handler. The log line is written before `on_action` runs, not after. The callback may rebuild the list and destroy the row's widgets, and I do not want the lambda to read its captures once that has happened. It also means that the line is there even if the callback never returns normally.

Take an issue of kind `Refused`, whose number is 10, on link `link_a` with `action_id` 42, and suppose the model gives it a retry and a discard of 42. Under the present lines, building the row and clicking the button print nothing. Under the new lines, the build gives "Built row for issue kind 10 of link_a, queue action 42: retry 42, discard 42" at debug level, and the click gives "Running retry 42 from the button, issue kind 10 of link_a, queue action 42".

With the same issue and an empty `on_action`, a click today returns silently. It will print "No callback for retry 42 from the button, issue kind 10 of link_a, queue action 42" as a message, and still do nothing else. If the model returned no actions for a `Locked` issue on `link_a`, kind 6 and without a queue action, the builder would print "Row without actions for issue kind 6 of link_a" and return the same bare row as now.

A test should pin down the empty callback first: one click, one message, no exception. It should also check that the menu's handler says "menu", and that an issue whose `path` is a recognisable name never has that name in the captured output. The strings are built even when debug output is hidden, but they are short and made once per row or click, which should be negligible next to creating the widgets. The signature of `issue_row` does not change, so its callers need no adjustment.

@@ -3,6 +3,7 @@
  * this code maps them to widgets. The first action becomes a suffix button and the rest become
  * menu items, all going through `bound`, which ties the caller's callback to one issue and one
  * action. The row keeps no link to the page's records, as its handlers carry their own copies.
+ * Rows built and actions run are logged by kind and id only: paths and texts may name user files.
  */
 #include "ui/drive/issue_rows.hpp"
 
@@ -21,12 +22,44 @@
 using model::drive::IssueAction;
 using Handler = std::function<void()>;
 
+// G_MESSAGES_DEBUG=quelt-drive-issues shows the debug lines of these rows.
+constexpr const char* kLogDomain = "quelt-drive-issues";
+
+// The action as the log names it: fixed words, not the French label, and the queue action's id
+// where the action has one. An alternative without a name here does not compile.
+std::string action_tag(const IssueAction& action) {
+  struct Tag {
+    std::string operator()(const IssueAction::Retry& a) const { return "retry " + std::to_string(a.action_id); }
+    std::string operator()(const IssueAction::Discard& a) const { return "discard " + std::to_string(a.action_id); }
+    std::string operator()(const IssueAction::ResumeLink&) const { return "resume-link"; }
+    std::string operator()(const IssueAction::ConfirmDeletions&) const { return "confirm-deletions"; }
+    std::string operator()(const IssueAction::RetryHeld&) const { return "retry-held"; }
+    std::string operator()(const IssueAction::OpenFolder&) const { return "open-folder"; }
+  };
+  return std::visit(Tag{}, action.value);
+}
+
+// The issue as the log names it: the number of its kind, its link and its queue action if any.
+std::string issue_tag(const ffi::drive::DriveIssueInfo& issue) {
+  std::string tag = "issue kind " + std::to_string(static_cast<int>(issue.kind)) + " of " + issue.link_id;
+  if (issue.action_id) tag += ", queue action " + std::to_string(*issue.action_id);
+  return tag;
+}
+
 // Captures everything by value, because the handler runs long after the caller's references are
-// gone. An empty callback makes the click do nothing instead of throwing.
+// gone. An empty callback makes the click only log a message instead of throwing. `origin` must be
+// a string literal: it says in the log where the click came from.
 Handler bound(const OnIssueAction& on_action, const ffi::drive::DriveIssueInfo& issue,
-              const IssueAction& action) {
-  return [on_action, issue, action] {
-    if (on_action) on_action(issue, action);
+              const IssueAction& action, const char* origin) {
+  return [on_action, issue, action, origin] {
+    const std::string what = action_tag(action) + " from the " + origin + ", " + issue_tag(issue);
+    if (!on_action) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "No callback for %s", what.c_str());
+      return;
+    }
+    // Logged first: the action may drop the row, and this handler with it.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Running %s", what.c_str());
+    on_action(issue, action);
   };
 }
 
@@ -62,8 +95,13 @@
   adw_action_row_add_prefix(
       ADW_ACTION_ROW(row),
       tinted(gtk_image_new_from_icon_name(std::string(shown.icon).c_str()), owned(tone_class(shown.tone))));
-  // An issue without actions ends here, which also makes `front()` valid below.
-  if (shown.actions.empty()) return row;
+  // An issue without actions ends here, which also makes `front()` valid below. The model promises
+  // at least one action, so the log tells when there is none.
+  if (shown.actions.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Row without actions for %s", issue_tag(issue).c_str());
+    return row;
+  }
+  std::string offered = action_tag(shown.actions.front());
 
   GtkWidget* first = action_button(shown.actions.front());
   g_signal_connect_data(first, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
@@ -71,7 +109,7 @@
                           Handler run = util::GUserData<Handler>::of(data);
                           if (run) run();
                         }),
-                        util::GUserData<Handler>::make(bound(on_action, issue, shown.actions.front())),
+                        util::GUserData<Handler>::make(bound(on_action, issue, shown.actions.front(), "button")),
                         util::GUserData<Handler>::release_closure, GConnectFlags(0));
   adw_action_row_add_suffix(ADW_ACTION_ROW(row), first);
 
@@ -81,11 +119,13 @@
     // menu items.
     for (std::size_t i = 1; i < shown.actions.size(); ++i) {
       const IssueAction& action = shown.actions[i];
-      items.push_back(
-          MenuItem{std::string(action.label()), bound(on_action, issue, action), action.destructive()});
+      items.push_back(MenuItem{std::string(action.label()), bound(on_action, issue, action, "menu"),
+                               action.destructive()});
+      offered += ", " + action_tag(action);
     }
     adw_action_row_add_suffix(ADW_ACTION_ROW(row), more_menu("Autres actions", std::move(items)));
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Built row for %s: %s", issue_tag(issue).c_str(), offered.c_str());
   return row;
 }
 
